The tween tests repeat the same setup wherever they need a tween that is easy to work out by hand. Scale tweens on the fixture's box each spell out the target and the linear easing. The float tweens that run from 0 to 1 each repeat the range, a lambda that copies the value into a local, and the easing again. This hides what differs between cases, and a forgotten easing call would quietly change the expected sums. Let the tests state only the end value, duration and special settings. Every check must stay as it is.

The fixture gives the tests a box and a short way to reach its transform through Box(), but nothing for the tweens they build on it. Each linear scale therefore reads Tweens::Scale(Box(), ..., ...).SetEase(Ease::Linear), once in the duration test, twice in the sequence test and once in the countdown loop. The float tweens are wordier still. The real-time test and the loops test write Tweens::FloatFromTo(0.0f, 1.0f, ...) with a lambda whose whole body is one assignment, followed by the same SetEase call.

The repetition matters because the linear easing is a precondition of the arithmetic and not a detail of any one case. The expected values assume that the share of the way covered equals the share of the duration that has passed. If a new case omits SetEase, it gets the default easing, which is probably a quadratic ease-out, and the failure looks like a fault in the tween system. Stating the easing once, next to the reason for it, removes that trap for tests that use the shared form.

I want two small helpers on the fixture. LinearScale starts a linear scale tween on the box. LinearRamp runs a float variable from 0 to 1 linearly and writes each value through a reference. LinearScale needs two overloads, because the duration test and the countdown loop pass a Vector3 while the sequence passes a single float. I could turn the float into a Vector3 and keep one overload, but then the sequence test would no longer call the uniform version of Tweens::Scale. Keeping both means each test still calls the overload it calls today.

I considered one general helper that takes any tween and sets linear easing on it. That would save little, since the box, the range and the assigning lambda would still be repeated at each call. The joined MoveLocal tween in the sequence is the only move in that chain, so a helper for it would have one user, and I leave it written out. I also leave SetRealTime, SetLoops, SetDelay and OnComplete at the call sites, because those settings are what the individual tests are about.

Returning the tween from a helper is safe. SetEase returns a reference to the temporary Tween, and the helper returns a Tween by value, so the handle is copied before the temporary goes away. A handle holds only a system pointer, an index and a generation, so the copy names the same tween, and settings chained afterwards reach it. Those settings must be made before the first frame runs the tween, and that still holds, because the helpers run no frames.

The reference parameter of LinearRamp has a lifetime to respect. The setter captures the variable by reference, exactly as the present lambdas do, so the variable has to stay in scope while the tween runs. The locals game, real and value already meet this. Because a function signature hides the capture more than an inline lambda does, I want a comment on the helper that says so. LinearRamp needs nothing from the fixture object and can be static, whereas LinearScale needs Box() and so is only usable once SetUp has found the object.

Take the first case of the loops test, with a duration of 0.5 and frames of 0.25. The present chain creates a 0 to 1 tween with linear easing, so value is 0.5 after one frame and 1.0 after two. LinearRamp(value, 0.5f) passes the same range, duration and easing, so it gives the same 0.5 and 1.0. For the sequence, the first scale still goes to 2.0f in 0.5 seconds: starting from a scale of 1, it reads 1.25 after 0.125 seconds with either form.

No new test case is needed, because the existing checks already pin down what the helpers must do. The intermediate values in the loops test would expose a lost linear easing or a wrong range. The duration test compares the box with its exact end vector, so it would expose a helper that dropped or altered a component. The helpers touch only how tweens are built, so the frame steps, expected values and callback order all stay the same.

@@ -35,6 +35,21 @@
         box = t.runtime.Find("Box");
     }
     Transform& Box() { return box->GetTransform(); }
+
+    // The expected values are worked out for linear easing, where the share of the way covered
+    // equals the share of the duration that has passed. These helpers set it, so that a test names
+    // only what is particular to it; further settings can be chained on the result.
+    Tween LinearScale(const Vector3& to, float duration) {
+        return Tweens::Scale(Box(), to, duration).SetEase(Ease::Linear);
+    }
+    Tween LinearScale(float uniform, float duration) {
+        return Tweens::Scale(Box(), uniform, duration).SetEase(Ease::Linear);
+    }
+    // Runs value from 0 to 1. The tween writes through the reference, so the variable must stay in
+    // scope while the tween runs.
+    static Tween LinearRamp(float& value, float duration) {
+        return Tweens::FloatFromTo(0.0f, 1.0f, [&value](float v) { value = v; }, duration).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, ScaleEndsExactlyOnItsEndValueAtItsDuration) {
@@ -52,7 +67,7 @@
         Box().SetLocalScale(Vector3::One());
         const Vector3 end(1.1f, 2.3f, 0.7f);
         int completed = 0;
-        Tween tween = Tweens::Scale(Box(), end, c.duration).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Tween tween = LinearScale(end, c.duration).OnComplete([&] { ++completed; });
         // Stops one frame before the end, where the tween must still be running and short of its
         // end value.
         t.Frames(c.frames - 1, c.step);
@@ -86,11 +101,11 @@
     const uint64_t start = t.runtime.GetTime().FrameCount();
     Sequence seq = Tweens::CreateSequence();
     seq.AppendCallback([&] { mark("begin"); })
-        .Append(Tweens::Scale(Box(), 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { mark("grown"); }))
+        .Append(LinearScale(2.0f, 0.5f).OnComplete([&] { mark("grown"); }))
         .Join(Tweens::MoveLocal(Box(), Vector3(0.0f, 4.0f, 0.0f), 0.25f).SetEase(Ease::Linear))
         .AppendInterval(0.25f)
         .AppendCallback([&] { mark("middle"); })
-        .Append(Tweens::Scale(Box(), 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(LinearScale(1.0f, 0.5f))
         .InsertCallback(0.1f, [&] { mark("inserted"); })
         .OnComplete([&] { mark("done"); });
     // 0.5 + 0.25 + 0.5. The joined move runs beside the first scale, and the callback inserted at
@@ -121,7 +136,7 @@
     Sequence seq = Tweens::CreateSequence();
     for (int step = 0; step < 3; ++step) {
         seq.AppendCallback([this] { Box().SetLocalScale(Vector3(0.5f, 0.5f, 0.0f)); })
-            .Append(Tweens::Scale(Box(), Vector3(2.0f, 2.0f, 0.0f), 1.0f).SetEase(Ease::Linear));
+            .Append(LinearScale(Vector3(2.0f, 2.0f, 0.0f), 1.0f));
     }
     // The runtime caps a frame's time at this maximum, so it has to exceed the 1.0 s frame below
     // for that frame to count in full.
@@ -137,8 +152,8 @@
 
 TEST_F(TweenTest, RealTimeTweensRunAtTimeScaleZeroAndGameTimeOnesWait) {
     float game = 0.0f, real = 0.0f;
-    Tweens::FloatFromTo(0.0f, 1.0f, [&](float v) { game = v; }, 1.0f).SetEase(Ease::Linear);
-    Tweens::FloatFromTo(0.0f, 1.0f, [&](float v) { real = v; }, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    LinearRamp(game, 1.0f);
+    LinearRamp(real, 1.0f).SetRealTime();
     bool delayed = false;
     Tweens::DelayedCall(0.5f, [&] { delayed = true; }, TweenClock::Real);
     t.runtime.GetTime().SetTimeScale(0.0f);
@@ -244,10 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float value = 0.0f;
-        Tween tween = Tweens::FloatFromTo(0.0f, 1.0f, [&](float v) { value = v; }, 0.5f)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(c.loops, c.type)
-                          .SetDelay(c.delay);
+        Tween tween = LinearRamp(value, 0.5f).SetLoops(c.loops, c.type).SetDelay(c.delay);
         for (float e : c.expected) {
             t.Frame(0.25);
             EXPECT_FLOAT_EQ(value, e);
